The saturation tests do not notice a clamp that sets in too early. The large count sums they check all come out at the top of the range, so a sum that jumps to the maximum from 2^63 onwards would still pass. On the signed side, a difference one short of the maximum is checked, but its counterpart just above the minimum is not. Please cover large results that are still in range, for differences and for count sums, and check that results stay exact right up to each end. Drawdown spans and period sums rely on that. The existing expectations must stay.

The two functions under test promise two things: a result that fits is returned exactly, and a result that does not fit becomes the end it lies beyond. The present cases are strong on the second promise and thin on the first. For the unsigned sum, `exactly_max`, `max_plus_zero`, `one_past_max`, `halves` and `max_plus_max` all want `kUMax`. When the correct answer and the clamped answer are the same number, a case cannot tell whether the code added or clamped.

A plausible mistake shows the cost. Suppose `sat_add_u64` detected overflow against a signed 64-bit result and returned `kUMax` whenever that overflowed. Then `kUMax - 1` plus 1 does not fit the signed type, the function returns `kUMax`, and `exactly_max` passes. The other four cases pass for the same reason. Yet every sum from 2^63 up to `kUMax - 1` would be wrong. The header does not do this today, since it uses an unsigned output with `__builtin_add_overflow`, so this is a hole in the tests and not a fault in the program.

The case that exposes it is 2^63 - 1 plus 1. The true sum is 9223372036854775808, which is well inside the unsigned range, and the current `sat_add_u64` returns exactly that. The signed variant would return 18446744073709551615 and fail. I also want the neighbours of `halves`. With one operand reduced by one, the sum is exactly `kUMax`; with both reduced, it is `kUMax - 1`. Those two and the existing case then sit at the top, one below it and one past it, with both operands large. Since 2^63 now occurs in several cases, I give it the name `kUHalf` and let `halves` use it as well, which leaves its value unchanged.

The signed difference has a smaller, lopsided gap. `one_inside_max` wants `kMax - 1`, which rules out an early clamp at the top. At the bottom, `exactly_min` and `one_past_min` both want `kMin`, and nothing beside them asks for `kMin + 1`. The natural counterpart is 0 minus `kMax`, whose true result is -9223372036854775807. A version that clamped one step too soon would give -9223372036854775808 and pass both neighbours, but it would fail this case.

I also want realistic timestamps here, because `timestamps_reversed` expects the clamp and so does its opposite order, judging by the name. A timestamp of 1.7e18 less one at -7e18 gives 8.7e18, which is below 2^63 and must therefore come back untouched. The reverse order gives -8.7e18. These two show that a long span is no reason to clamp as long as it fits.

The remaining shape is an operand near an end combined with a small step. Named table entries for several steps in both directions would be long and hard to scan, so I prefer a short loop for each function. With d running from 0 to 4, `kMax` less d must be `kMax - d`, `kMax - d` less -d must land exactly on `kMax`, and one further step must stay there. The lower end mirrors this. For the sum, starting at `kUMax - 4` and adding d must reach the top one unit at a time. `SCOPED_TRACE(d)` keeps a failure readable by naming the step.

The arithmetic inside the expectations must not overflow itself, or the test would have undefined behaviour on the signed side. `kMax - d`, `kMin + d` and `-d - 1` are all safe for these small values of d, and `kUMax - 4 + d` reaches `kUMax` at most. The loops are plain `TEST`s, so I give them suite names of their own, `SatSubSteps` and `SatAddU64Steps`, to keep them apart from the parameterised fixtures.

I considered comparing against a wider reference type such as `__int128`, but that would restate the clamping rule inside the test, and literal expectations are easier to check by hand. All the new expectations follow from the header's overflow builtins, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();  //  2^63 - 1
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();  // -2^63
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUHalf = std::uint64_t{1} << 63;  // 2^63, one past kMax
 
 struct SubCase {
     std::string name;
@@ -36,6 +37,12 @@
                       // -1 - (-2^63) = 2^63 - 1 and -1 - (2^63 - 1) = -2^63: exactly the ends.
                       SubCase{"exactly_max", -1, kMin, kMax}, SubCase{"exactly_min", -1, kMax, kMin},
                       SubCase{"one_inside_max", -2, kMin, kMax - 1},
+                      SubCase{"one_inside_min", 0, kMax, kMin + 1},
+                      // 1.7e18 + 7e18 = 8.7e18 < 2^63: far apart, yet exact in both orders.
+                      SubCase{"timestamps_in_range", 1'700'000'000'000'000'000, -7'000'000'000'000'000'000,
+                              8'700'000'000'000'000'000},
+                      SubCase{"timestamps_in_range_reversed", -7'000'000'000'000'000'000, 1'700'000'000'000'000'000,
+                              -8'700'000'000'000'000'000},
                       // 0 - (-2^63) = 2^63 and -2 - (2^63 - 1) = -2^63 - 1: one past each end.
                       SubCase{"one_past_max", 0, kMin, kMax}, SubCase{"one_past_min", -2, kMax, kMin},
                       SubCase{"max_minus_min", kMax, kMin, kMax}, SubCase{"min_minus_max", kMin, kMax, kMin},
@@ -44,6 +51,19 @@
                       SubCase{"timestamps_far_apart", 1'700'000'000'000'000'000, -9'000'000'000'000'000'000, kMax},
                       SubCase{"timestamps_reversed", -9'000'000'000'000'000'000, 1'700'000'000'000'000'000, kMin}),
     [](const auto& info) { return info.param.name; });
+
+// Small steps near each end: exact up to the end itself, held there one step beyond it.
+TEST(SatSubSteps, StayExactUpToEachEnd) {
+    for (std::int64_t d = 0; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(sat_sub(kMax, d), kMax - d);
+        EXPECT_EQ(sat_sub(kMin, -d), kMin + d);
+        EXPECT_EQ(sat_sub(kMax - d, -d), kMax);
+        EXPECT_EQ(sat_sub(kMin + d, d), kMin);
+        EXPECT_EQ(sat_sub(kMax - d, -d - 1), kMax);
+        EXPECT_EQ(sat_sub(kMin + d, d + 1), kMin);
+    }
+}
 
 struct AddCase {
     std::string name;
@@ -63,10 +83,25 @@
                                            AddCase{"exactly_max", kUMax - 1, 1, kUMax},
                                            AddCase{"max_plus_zero", kUMax, 0, kUMax},
                                            AddCase{"one_past_max", kUMax, 1, kUMax},
+                                           // Past the signed maximum, but only halfway up the unsigned range.
+                                           AddCase{"signed_max_plus_one", kUHalf - 1, 1, kUHalf},
+                                           // 2^64 - 2 and 2^64 - 1: one inside the top, and exactly the top.
+                                           AddCase{"halves_two_short", kUHalf - 1, kUHalf - 1, kUMax - 1},
+                                           AddCase{"halves_one_short", kUHalf, kUHalf - 1, kUMax},
                                            // 2^63 + 2^63 = 2^64, one past the top.
-                                           AddCase{"halves", std::uint64_t{1} << 63, std::uint64_t{1} << 63, kUMax},
+                                           AddCase{"halves", kUHalf, kUHalf, kUMax},
                                            AddCase{"max_plus_max", kUMax, kUMax, kUMax}),
                          [](const auto& info) { return info.param.name; });
 
+// Small steps near the top: exact up to the top itself, held there one step beyond it.
+TEST(SatAddU64Steps, StayExactUpToTheTop) {
+    for (std::uint64_t d = 0; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(sat_add_u64(kUMax - 4, d), kUMax - 4 + d);
+        EXPECT_EQ(sat_add_u64(kUMax - d, d), kUMax);
+        EXPECT_EQ(sat_add_u64(kUMax - d, d + 1), kUMax);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::base
